When a server's certificate fails verification, the connection log and the trust prompt give only the first thing that went wrong. A self-signed certificate that has also expired and belongs to another host is reported as just self-signed, so the user decides whether to trust it without knowing the rest. Report the distinct problems together in the reason, in the order they were found. For a name mismatch, also say which DNS names and IP addresses the certificate lists, abbreviated when there are many. Which certificates are accepted must not change.

Today VerifyCallback always returns 1, so OpenSSL runs through its remaining checks even after one fails. The callback therefore already learns about further failures, but it stores an error only while firstVerifyError is still X509_V_OK. Whatever comes after the first failure is dropped there. CertificateAccepted then turns that single code into info.reason, and the same text goes into the "Certificate not trusted" message.

The error that survives is often not the one that matters most to the user. OpenSSL builds the chain and judges trust first, then compares the name, and looks at the validity dates towards the end. For a home-made certificate the trust error nearly always comes first, so it hides a wrong host or an expired date. Those are exactly the facts a person needs before accepting a fingerprint.

Take a self-signed certificate that lists nas.example, has expired, and is presented to a client that asked for files.example. With the present lines the message is "Certificate not trusted: self-signed certificate for host files.example". The user may well expect a self-signed certificate and accept it, without ever learning that it names another machine.

With the change, the same handshake gives the reason "self-signed certificate; hostname mismatch (the certificate is for nas.example); certificate has expired". The message keeps its opening words and its closing " for host files.example", so the form that the header documents still holds. The first failure also stays first, so whoever reads only the start of the text sees what they see today.

The errors belong in Impl, because the callback already reaches it through the SSL's app data. I replace firstVerifyError with a small fixed array, a count and a member that records one code. I prefer this to a std::vector because the callback is called from OpenSSL's C code, and a push_back that throws would have to unwind through C frames. A fixed array never allocates, so the callback cannot throw.

The array has eight slots, and a ninth distinct code is ignored. I accept that limit: one certificate that fails in more than eight different ways is hardly realistic, and the line would be unreadable anyway. Ignoring the surplus cannot weaken the decision, because the decision depends only on whether the count is zero, and by then it is eight.

Repeated codes need care. OpenSSL reports by certificate, so an expired leaf under an expired intermediate raises the same code twice. Printing "certificate has expired" twice tells the user nothing, because the text does not say which certificate is meant. Each code is therefore kept once, at the position where it first appeared.

One pair of codes is a single problem reported twice. When a server sends only its own certificate, signed by an unknown authority, OpenSSL raises "unable to get local issuer certificate" and later "unable to verify the first certificate". The second merely follows from the first. I drop it when the missing issuer is already recorded, so this common case still reads exactly as it does now. If the second code ever arrives alone, it is kept.

A bare "hostname mismatch" is also unhelpful, since the next question is always which host the certificate is for. The answer is in the subject alternative names, so a helper reads that extension and collects DNS names and IP addresses. Other kinds of entry, such as e-mail addresses, are skipped because they play no part in matching a host. The names are added only to the two mismatch errors, for host names and for IP addresses, because elsewhere they would be noise.

These names come from a server that is not trusted yet, while the header promises that every text of the result is one plain line for the log. Blanks, control bytes and bytes outside ASCII in a DNS name are therefore replaced with a question mark. Addresses go through inet_ntop, which accepts the 4-byte and 16-byte forms, and an address of any other length is left out. Certificates from large hosting services can list very many names, so the text shows five and then gives the number left over. With seven names it ends in " and 2 more".

A certificate without usable alternative names gets no parenthesis, and its mismatch reads as it does today. I considered falling back to the common name, but the subject is already copied into the PendingCertificate as a field of its own, so repeating it in the reason would add little. I also considered putting the names into a new field, but that would alter the header and whatever displays the certificate, whereas the reason already travels to the log line.

In CertificateAccepted the release of the certificate has to move, because the names are read from it while the reason is being built. X509_free now comes after that loop and before any return that follows it, so the reference is still dropped exactly once. The fallback to SSL_get_verify_result stays: it is consulted only when the callback noted nothing, and an X509_V_OK result is not recorded. With no error at all, the reason stays empty and the function returns true as before.

Acceptance itself does not change. A certificate passed when the first error was X509_V_OK and the final result agreed, and it now passes when the count is zero after the same fallback, which is the same condition. The comparison with trusted fingerprints still runs for any failure. What a caller does notice is longer text in reason and message when several checks fail, or when the name does not match and the certificate lists names. EventSocket only checks the returned bool, so its flow is probably unaffected, but any test that compares a whole mismatch message for equality should be checked.

Tests should pin down the combined case with its order and separators, and a name mismatch alone under a trusted authority, where the listed names must appear. A leaf from an unknown authority should still give only "unable to get local issuer certificate". A certificate with more than five names is worth a case for the trailing count, and one with an IP address entry for its textual form. Finally, a certificate with several failures whose fingerprint is trusted must still be accepted, with acceptedByFingerprint set.

@@ -5,8 +5,8 @@
  * SSL_CTX from a small cache, keyed by the extra CA file and its identity on disk. It attaches a
  * socket BIO that sends with MSG_NOSIGNAL and sets the host name or IP address that the
  * certificate must match. A failed verification does not stop the handshake: the verify callback
- * stores only the first error in the session's Impl, and CertificateAccepted later decides from
- * that error and the user's trusted fingerprints.
+ * notes the distinct errors in the session's Impl, and CertificateAccepted later decides from
+ * them and the user's trusted fingerprints, and puts them all into the reason the user sees.
  */
 #include "net/tls_session.h"
 
@@ -20,6 +20,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -142,7 +144,7 @@
   // Drops errors queued while the default paths or the CA file were loaded, so they are not later
   // reported as the cause of a handshake failure.
   ERR_clear_error();
-  // The callback lets every handshake finish and notes the first verification failure; the
+  // The callback lets every handshake finish and notes the verification failures; the
   // session then decides (trusted fingerprint or refusal) before any request is sent.
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, VerifyCallback);
   // Many servers end a body by closing without the closing alert; the length or the chunks
@@ -233,6 +235,48 @@
   return out;
 }
 
+// The text of a DNS name or an IP address; empty for the other kinds, which never match a host.
+// The name comes from a server not trusted yet, so anything but visible ASCII becomes '?' and the
+// text stays one plain line.
+std::string AltNameText(const GENERAL_NAME* name) {
+  if (name->type == GEN_DNS) {
+    const unsigned char* data = ASN1_STRING_get0_data(name->d.dNSName);
+    const int length = ASN1_STRING_length(name->d.dNSName);
+    std::string out;
+    for (int i = 0; i < length; ++i) {
+      out += data[i] > ' ' && data[i] <= '~' ? static_cast<char>(data[i]) : '?';
+    }
+    return out;
+  }
+  if (name->type == GEN_IPADD) {
+    const int length = ASN1_STRING_length(name->d.iPAddress);
+    const int family = length == 4 ? AF_INET : length == 16 ? AF_INET6 : AF_UNSPEC;
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(family, ASN1_STRING_get0_data(name->d.iPAddress), text, sizeof text)) return text;
+  }
+  return {};
+}
+
+// The hosts a certificate is for, from its subject alternative names: "a.example, 192.0.2.7".
+// Only the first few are written out, then " and 12 more". Empty when it lists none.
+std::string CertificateNames(const X509* cert) {
+  constexpr int kMaxNames = 5;
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  if (!names) return {};
+  std::string out;
+  int count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const std::string text = AltNameText(sk_GENERAL_NAME_value(names, i));
+    if (text.empty() || ++count > kMaxNames) continue;
+    if (count > 1) out += ", ";
+    out += text;
+  }
+  GENERAL_NAMES_free(names);
+  if (count > kMaxNames) out += " and " + std::to_string(count - kMaxNames) + " more";
+  return out;
+}
+
 // A 16-byte buffer holds either address family. A host that parses as IPv4 or IPv6 must be matched
 // as an IP address, not as a DNS name.
 bool IsIpLiteral(const std::string& host) {
@@ -263,18 +307,36 @@
   return out;
 }
 
-// VerifyCallback writes firstVerifyError, reaching this struct through the SSL's app data. The
+// VerifyCallback notes verify errors here, reaching this struct through the SSL's app data. The
 // fatal flag keeps Shutdown from writing. The socketFailure, socketErrno and failure fields
 // describe the last Failed result.
 struct TlsSession::Impl {
   ContextPtr ctx;
   SSL* ssl = nullptr;
-  long firstVerifyError = X509_V_OK;
+  // The distinct verify errors in the order they came. The array is fixed because the callback
+  // runs below OpenSSL's C frames, where an allocation must not throw; more errors are ignored.
+  std::array<int, 8> verifyErrors{};
+  std::size_t verifyErrorCount = 0;
   bool fatal = false;
   bool socketFailure = false;
   int socketErrno = 0;
   std::string failure;
 
+  bool HasVerifyError(int error) const {
+    const auto end = verifyErrors.begin() + verifyErrorCount;
+    return std::find(verifyErrors.begin(), end, error) != end;
+  }
+
+  void NoteVerifyError(int error) {
+    if (error == X509_V_OK || HasVerifyError(error)) return;
+    // A missing issuer also leaves the first certificate unverified; that is one problem.
+    if (error == X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE &&
+        HasVerifyError(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY)) {
+      return;
+    }
+    if (verifyErrorCount < verifyErrors.size()) verifyErrors[verifyErrorCount++] = error;
+  }
+
   // SSL_free also frees the BIO handed over by SSL_set_bio, and that BIO's destroy leaves the
   // descriptor open. The context's shared_ptr member is released after this body runs.
   ~Impl() {
@@ -284,17 +346,15 @@
 
 namespace {
 
-// It always returns 1, so the handshake completes even when a check fails. Only the error of the
-// first failed check is kept, and CertificateAccepted reports it. The Impl is found through the
-// SSL's app data, which Begin sets.
+// It always returns 1, so the handshake completes even when a check fails, and the later checks
+// still run. The errors are noted for CertificateAccepted, which reports them. The Impl is found
+// through the SSL's app data, which Begin sets.
 int VerifyCallback(int ok, X509_STORE_CTX* store) {
   if (!ok) {
     auto* ssl =
         static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
     auto* impl = ssl ? static_cast<TlsSession::Impl*>(SSL_get_app_data(ssl)) : nullptr;
-    if (impl && impl->firstVerifyError == X509_V_OK) {
-      impl->firstVerifyError = X509_STORE_CTX_get_error(store);
-    }
+    if (impl) impl->NoteVerifyError(X509_STORE_CTX_get_error(store));
   }
   return 1;
 }
@@ -441,16 +501,25 @@
   info.issuer = NameText(X509_get_issuer_name(cert));
   info.notBefore = TimeText(X509_get0_notBefore(cert));
   info.notAfter = TimeText(X509_get0_notAfter(cert));
+
+  // The errors noted by the callback decide. Only when it noted none does the final verify result
+  // count. With no error at all, the result is true, the certificate is filled in and the reason
+  // is empty.
+  if (impl_->verifyErrorCount == 0) {
+    impl_->NoteVerifyError(static_cast<int>(SSL_get_verify_result(impl_->ssl)));
+  }
+  for (std::size_t i = 0; i < impl_->verifyErrorCount; ++i) {
+    const int error = impl_->verifyErrors[i];
+    if (i > 0) info.reason += "; ";
+    info.reason += X509_verify_cert_error_string(error);
+    if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+      const std::string names = CertificateNames(cert);
+      if (!names.empty()) info.reason += " (the certificate is for " + names + ")";
+    }
+  }
   X509_free(cert);
-
-  // The callback's first error wins. Only when no callback saw a failure does the final verify
-  // result decide. With both OK, the result is true, the certificate is filled in and the reason
-  // is empty.
-  long error = impl_->firstVerifyError;
-  if (error == X509_V_OK) error = SSL_get_verify_result(impl_->ssl);
-  if (error != X509_V_OK) info.reason = X509_verify_cert_error_string(error);
   result.certificate = info;
-  if (error == X509_V_OK) return true;
+  if (impl_->verifyErrorCount == 0) return true;
 
   // Stored fingerprints are normalized before the comparison, so a trusted "ab:cd…" in lower case
   // matches the presented "AB:CD:…".
